The driver tests that call DriverProc directly, and the stored-format test, do not hold up when a step between their checks goes wrong. The DriverLoad tests take library references they never give back, and after unloading the driver they can still call its old entry. A missing entry is called anyway. A registry value that fails to store goes unnoticed, so a case can pass on the value of the case before it. We want such a step reported where it happens, the rest of the run left unharmed, and every existing check kept.

The DriverLoad fixture keeps two handles, module_ and proc_, and uses proc_ for two purposes. It is the address of the driver's entry, and it also tells TearDown whether a DRV_FREE is still owed. These two facts do not change at the same moment, and most of the trouble comes from that.

The first fault is a plain leak. Load calls LoadLibraryA each time and overwrites module_, while TearDown calls FreeLibrary once. The platform's module header says that loading a module that is already loaded returns the same handle and counts a reference. RefusesToLoadWithoutAUsableDriverPath calls Load once per value in its loop and twice more after it. The five values of that table and the two later loads bring the count to seven references, and one is released. The driver therefore stays mapped after the test, although the comment above TearDown says that the fixture's own teardown runs when the driver is out of its environment.

The second fault is a dangling pointer in the card API test. That test sends DRV_FREE, calls FreeLibrary on module_, and then asserts that the link to the whole API is put back. Neither member is cleared. If that assertion fails, the test body returns and TearDown still finds both set. It calls proc_, which points into code that has probably been unmapped, and then releases module_ a second time. One failed assertion becomes a crash that hides its own message and ends the tests after it.

The third fault is that a missing entry is reported and then called. Load has EXPECT_NE on proc_, which does not stop the function, and the next call goes through proc_ regardless. The DRV_REMOVE test does not check its local proc at all. In both places a library without DriverProc gives a null call where a failed check is wanted.

The fourth fault concerns values that are assumed to be stored. SetDriverPath ignores the results of RegSetValueExA and RegDeleteValueA, and its ASSERT_EQ on the key only returns from the helper, so the test carries on. Take the value for the folder that does not exist, which comes after the path that climbs with dots. If that write fails, the climbing path is still in the registry, Load answers 0 for it, and the case passes without having tested its own value. The stored-format test has the same gap, because it drops the result of every SetSetting. Its row with the unknown format name expects the same format as the 8-bit row before it, so a failed write there would also pass.

I want the fixture to keep one simple rule: proc_ is valid exactly while module_ is held, and a separate flag, freeOwed_, says whether a DRV_LOAD still waits for its DRV_FREE. Load then maps the library only when module_ is null, so the fixture holds at most one reference. Free sends DRV_FREE if one is owed and returns the driver's answer. Unload sends an owed DRV_FREE, releases the library and clears both handles. TearDown becomes Unload followed by the base teardown, which keeps the present order of messages.

The obvious alternative is to release the library after every load in the path test. I reject it because it would change what the test covers. Today the driver stays mapped between the rounds, so each DRV_LOAD after the first reaches a copy that has already seen a DRV_FREE, and the last expectation, that a load after a free finds the codec released, depends on that. Keeping module_ across loads preserves this and still leaves only one reference to return. The card API test does release the library between its two loads, so it calls Unload there and keeps its present sequence.

Another small option would be to set proc_ to null by hand after each DRV_FREE, as the first DriverLoad test does now. That leaves the rule to the memory of whoever writes the next test, and two of the three tests already miss it. It also does nothing for the references. Putting the bookkeeping in Free and Unload removes the repeated blocks with a TimePump as well, because Free creates the pump itself.

The pump needs some care. Today each DRV_FREE runs inside a scope with a TimePump that lives until the answer is computed. In Free the pump is a local declared before the return statement, so it is destroyed only after the call has returned its value. Load already works this way. freeOwed_ is set just before DRV_LOAD is sent, not after a successful answer, because a refused load is followed by DRV_FREE too, as the comment in the loop says.

With the card API test as the example, suppose the second InstallModuleLink does not answer Replaced. Under the present lines TearDown sees a non-null proc_ and a non-null module_, calls the first and releases the second again. Under the new lines Unload has already set both to null and freeOwed_ is false, so TearDown goes straight to VcapTest::TearDown and the failed assertion is the only thing reported. When all goes well, the driver receives the same messages in the same order as now.

For the path values, SetDriverPath returns whether the value was stored or removed, in the same way as SetSetting in the shared fixture, and the test asserts on it. In the example of the missing folder, a failed write now stops the test at that value instead of yielding a 0 from the earlier path. The trace with the value moves to the top of the round so that it covers the assertion as well as the answer. Removing the value should succeed on a fresh install, since the case without a value could hardly be refused unless the install had stored one.

In the first DriverLoad test, Load becomes an ASSERT_EQ, because the life messages that follow go directly through proc_. If Load returns -1 there is nothing to send them to, and if the driver refuses the load their answers mean little. After Free the library is still mapped, which is what makes the second FindWindowA check meaningful: the window must go away because of DRV_FREE and not because of unloading. I keep that remark and drop the part about clearing proc_, which would no longer be true.

The DRV_REMOVE test keeps its own local handles. Moving it into DriverLoad would change the suite it runs under, and it sends no DRV_LOAD, so the fixture would give it little. It only needs the entry checked before the call, with FreeLibrary reached either way. An ASSERT on the entry would return early and leak the reference, so I use an EXPECT_NE with a guarded call.

I also check that FreeLibrary succeeds in both places, since a reference held by the test must be releasable. I do not go further and expect GetModuleHandleA to return null afterwards, because that would depend on no other part of the process holding the driver, which these tests do not control. The existing expectations keep their values, and the new checks only cover steps that the tests already rely on. What remains to confirm in a run is that the path test now tears down cleanly with a real unload at its end, which the first DriverLoad test already does after its single load.

@@ -86,11 +86,12 @@
 // DRV_LOAD straight through the driver's entry, as the capture layer sends it.
 class DriverLoad : public VcapTest {
 protected:
-    // Returns the driver's own answer to DRV_LOAD, or -1 when the library cannot be loaded, a
-    // value that matches neither the 1 nor the 0 the tests expect. It leaves module_ and proc_
-    // set, whatever the answer, for the test and TearDown to use.
+    // Returns the driver's own answer to DRV_LOAD, or -1 when the library or its entry cannot be
+    // found, a value that matches neither the 1 nor the 0 the tests expect. A library that an
+    // earlier Load mapped is used again, so the fixture never holds more than one reference.
     LRESULT Load() {
-        module_ = LoadLibraryA("C:\\WINDOWS\\SYSTEM32\\VTVCAP32.dll");
+        if (!module_)
+            module_ = LoadLibraryA("C:\\WINDOWS\\SYSTEM32\\VTVCAP32.dll");
         EXPECT_NE(module_, nullptr);
         if (!module_)
             return -1;
@@ -98,42 +99,62 @@
         // types.
         proc_ = reinterpret_cast<DRIVERPROC>(reinterpret_cast<void*>(GetProcAddress(module_, "DriverProc")));
         EXPECT_NE(proc_, nullptr);
+        if (!proc_)
+            return -1;
+        // Set whatever the answer will be: a refused load is followed by DRV_FREE as well.
+        freeOwed_ = true;
         // As a local it lives until the driver's answer has been computed, so it covers the whole
         // DRV_LOAD call.
         TimePump pump;
         return proc_(0, nullptr, DRV_LOAD, 0, 0);
     }
-    // DRV_FREE has to go out before FreeLibrary, because proc_ points into the library's code. The
-    // fixture's own teardown comes last, when the driver is out of its environment.
+    // Returns the driver's own answer to DRV_FREE, or -1 without sending it when no DRV_LOAD is
+    // waiting for one. The library stays mapped and proc_ stays usable.
+    LRESULT Free() {
+        if (!freeOwed_)
+            return -1;
+        freeOwed_ = false;
+        TimePump pump;
+        return proc_(0, nullptr, DRV_FREE, 0, 0);
+    }
+    // DRV_FREE has to go out before FreeLibrary, because proc_ points into the library's code. For
+    // the same reason proc_ is forgotten together with module_.
+    void Unload() {
+        Free();
+        if (module_) {
+            EXPECT_NE(FreeLibrary(module_), 0);
+        }
+        module_ = nullptr;
+        proc_ = nullptr;
+    }
+    // The fixture's own teardown comes last, when the driver is out of its environment.
     void TearDown() override {
-        if (proc_) {
-            TimePump pump;
-            proc_(0, nullptr, DRV_FREE, 0, 0);
-        }
-        if (module_)
-            FreeLibrary(module_);
+        Unload();
         VcapTest::TearDown();
     }
-    static void SetDriverPath(const char* text) {
+    // False when the value could not be stored or removed; the one before it may then still stand.
+    static bool SetDriverPath(const char* text) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Vorkel\\VTPath", &key), ERROR_SUCCESS);
+        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Vorkel\\VTPath", &key) != ERROR_SUCCESS)
+            return false;
         // The size of a REG_SZ value counts its closing zero, hence the 1 added to strlen. A null
         // text removes the value instead, so the driver finds no DrvPath at all.
-        if (text)
-            RegSetValueExA(key, "DrvPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>(std::strlen(text) + 1));
-        else
-            RegDeleteValueA(key, "DrvPath");
+        const LONG status = text ? RegSetValueExA(key, "DrvPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                                  static_cast<DWORD>(std::strlen(text) + 1))
+                                 : RegDeleteValueA(key, "DrvPath");
         RegCloseKey(key);
-    }
+        return status == ERROR_SUCCESS;
+    }
+    // Both are set by Load and cleared by Unload.
     HMODULE module_ = nullptr;
-    // Also tells TearDown whether a DRV_FREE is still owed: a test that has sent the last one
-    // itself sets this to null.
     DRIVERPROC proc_ = nullptr;
+    // A DRV_LOAD has been sent and its DRV_FREE has not.
+    bool freeOwed_ = false;
 };
 
 TEST_F(DriverLoad, LoadsOverTheInstalledCardApiAndAnswersTheLifeMessages) {
-    EXPECT_EQ(Load(), 1);
+    // The messages below go straight through proc_, which is only there after a load.
+    ASSERT_EQ(Load(), 1);
     EXPECT_EQ(proc_(0, nullptr, DRV_ENABLE, 0, 0), 1);
     EXPECT_EQ(proc_(0, nullptr, DRV_INSTALL, 0, 0), 1);
     EXPECT_EQ(proc_(0, nullptr, DRV_CONFIGURE, 0, 0), 0);
@@ -148,13 +169,9 @@
     EXPECT_EQ(proc_(1, nullptr, DRV_CLOSE, 0, 0), 1);
     // The hidden window that releases the card at log-off exists while the driver is loaded.
     EXPECT_NE(FindWindowA("vidlogoffApp", nullptr), nullptr);
-    {
-        TimePump pump;
-        EXPECT_EQ(proc_(0, nullptr, DRV_FREE, 0, 0), 1);
-    }
-    // Keeps TearDown from sending a second DRV_FREE. module_ stays set, so the library is still
-    // mapped at the next check: the window went away through DRV_FREE, not through unloading.
-    proc_ = nullptr;
+    EXPECT_EQ(Free(), 1);
+    // The library is still mapped at the next check: the window went away through DRV_FREE, not
+    // through unloading.
     EXPECT_EQ(FindWindowA("vidlogoffApp", nullptr), nullptr);
 }
 
@@ -169,20 +186,18 @@
                  {"C:\\Program Files\\Vorkel\\Drivers\\..\\..\\x"},
                  {"C:\\NoSuchFolder"}};
     for (const auto& c : cases) {
-        SetDriverPath(c.value);
-        EXPECT_EQ(Load(), 0) << (c.value ? c.value : "(none)");
+        SCOPED_TRACE(c.value ? c.value : "(none)");
+        // A value that was not stored would leave the refused one before it in place, and the case
+        // would pass without having been tried.
+        ASSERT_TRUE(SetDriverPath(c.value));
+        EXPECT_EQ(Load(), 0);
         // A refused load is followed by DRV_FREE as well, so each case starts from a freed driver.
-        if (proc_) {
-            TimePump pump;
-            proc_(0, nullptr, DRV_FREE, 0, 0);
-        }
-    }
-    SetDriverPath("C:\\Program Files\\Vorkel\\Drivers\\");
+        // The library stays mapped from one case to the next.
+        Free();
+    }
+    ASSERT_TRUE(SetDriverPath("C:\\Program Files\\Vorkel\\Drivers\\"));
     EXPECT_EQ(Load(), 1) << "a closing backslash is the same folder";
-    {
-        TimePump pump;
-        EXPECT_EQ(proc_(0, nullptr, DRV_FREE, 0, 0), 1);
-    }
+    EXPECT_EQ(Free(), 1);
     EXPECT_EQ(Load(), 1) << "a load after a free finds the codec released";
 }
 
@@ -194,11 +209,10 @@
     ASSERT_EQ(telvio::win32::InstallModuleLink("C:\\Program Files\\Vorkel\\Drivers\\VTAPI.dll", PARTIAL_API_PATH),
               telvio::win32::LinkResult::Replaced);
     EXPECT_EQ(Load(), 0);
-    {
-        TimePump pump;
-        EXPECT_EQ(proc_(0, nullptr, DRV_FREE, 0, 0), 1);
-    }
-    FreeLibrary(module_);
+    EXPECT_EQ(Free(), 1);
+    // The library is given back before the link changes. Should the assertion below fail, TearDown
+    // finds no entry to call and no reference to release.
+    Unload();
     // The same process, the installation mended: the driver binds the whole card API, not the one it refused.
     ASSERT_EQ(telvio::win32::InstallModuleLink("C:\\Program Files\\Vorkel\\Drivers\\VTAPI.dll", whole),
               telvio::win32::LinkResult::Replaced);
@@ -265,13 +279,15 @@
     };
     // These two hold for all rows but matter to the YUY2 one, whose size does not follow the
     // stored width and height: 80 by 60 is stored, 352 by 240 comes out.
-    SetSetting("YUY2Format", "YUY2HalfSize");
-    SetSetting("VideoStandard", "NTSC");
+    ASSERT_TRUE(SetSetting("YUY2Format", "YUY2HalfSize"));
+    ASSERT_TRUE(SetSetting("VideoStandard", "NTSC"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.width + "x" + c.height);
-        SetSetting("ColorFormat", c.format);
-        SetSetting("DisplayWidth", c.width);
-        SetSetting("DisplayHeight", c.height);
+        // A failed write would leave the setting of the row before. The row with the unknown format
+        // name expects the same format as the 8-bit row before it, so it would pass all the same.
+        ASSERT_TRUE(SetSetting("ColorFormat", c.format));
+        ASSERT_TRUE(SetSetting("DisplayWidth", c.width));
+        ASSERT_TRUE(SetSetting("DisplayHeight", c.height));
         HDRVR capture = OpenChannel(VIDEO_IN);
         ASSERT_NE(capture, nullptr);
         BITMAPINFOHEADER format{};
@@ -292,9 +308,13 @@
     HMODULE module = LoadLibraryA("C:\\WINDOWS\\SYSTEM32\\VTVCAP32.dll");
     ASSERT_NE(module, nullptr);
     auto proc = reinterpret_cast<DRIVERPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DriverProc")));
-    // Sent without a DRV_LOAD before it: removal has to work on a driver that is merely mapped.
-    EXPECT_EQ(proc(0, nullptr, DRV_REMOVE, 0, 0), 1);
-    FreeLibrary(module);
+    // A missing entry is reported and not called, and the library is given back either way.
+    EXPECT_NE(proc, nullptr);
+    if (proc) {
+        // Sent without a DRV_LOAD before it: removal has to work on a driver that is merely mapped.
+        EXPECT_EQ(proc(0, nullptr, DRV_REMOVE, 0, 0), 1);
+    }
+    EXPECT_NE(FreeLibrary(module), 0);
     EXPECT_EQ(Setting("Hue"), "<missing>");
     EXPECT_EQ(Setting("ColorFormat"), "<missing>");
     EXPECT_EQ(Setting("MjpegQuality"), "<missing>");
